checkStudent accepts a student row whose start or end date is text that is not a date. A value such as 2026-02-30 or 01.02.2026 raises no violation, and it also silently switches off the check that the end is not before the start. Text with stray characters after the date, such as 2026-02-011, is read as if they were absent. Such rows should get a violation on the date column concerned, and storedDate should give an invalid date for a date with such a tail. Blank dates, and dates followed by a time, must stay acceptable.

The date part of checkStudent consists of a single rule today. It passes both date columns through storedDate and hands the two results to dateOrderProblem, which returns an empty string as soon as either date is invalid. That is right for a date nobody has entered. However, storedDate also returns an invalid QDate for text it cannot parse, so "no date" and "not a date" arrive at the order rule as the same thing.

The text loop at the top of checkStudent does not catch the value either. It skips every field of width 0, and its comment counts the dates among those. So a date column holding text that is not a date passes through the whole function without any check looking at it.

Take a start of "2026-02-03" and an end of "01.02.2026". The start parses. The end is not in the ISO form that storedDate asks for, so it becomes an invalid date, dateOrderProblem returns nothing, and the row gets no violation from its dates. A person can see that the end is two days before the start, yet the function reports neither the order nor the unusable text. With the change, this row gets one violation on bitistarihi, whose text is the column's title followed by "geçerli bir tarih değil (01.02.2026)."

There is a second weakness in storedDate itself. It cuts the text to ten characters before parsing, so that a date followed by a time still reads. The cut happens without looking at what is dropped. For "2026-02-011" the parser receives "2026-02-01" and returns 1 February 2026, although the typist may have meant the 11th. If I only report invalid dates, this value still gets through, because it comes back as a valid one.

I therefore want storedDate to look at the remainder before dropping it. What may follow the ten characters is nothing, blanks, or a time set off by a space or a T. I check that the time begins with one or two digits, a colon and at least one more digit, and I stop there. Seconds, fractions and offsets probably differ between sources, and the time is thrown away anyway, so a full parse would add ways to refuse a good date without making the result any better.

Under that rule "2026-02-01 00:00:00" and "2026-02-01T00:00:00" still give 1 February 2026, as does "2026-02-01 " with a trailing space. "2026-02-011" has the remainder "1", which is neither a space nor a T, so the result is an invalid date. "2026-02-01 veya sonra" has a space but no time after it, so it is invalid too. Text shorter than ten characters has an empty remainder and goes to the parser as it does now.

For the report itself I considered widening dateOrderProblem, but it takes two QDate values, and by then the original text is gone. Its signature is also in the header and should stay as it is. Making storedDate report the fault is no better, because the exporter uses it as a plain conversion. The distinction has to be made where the QVariant is still at hand, which is checkStudent. A small file-local helper that takes the title and the value is enough.

The helper first asks storedDate whether the value reads as a date, so a proper QDate or QDateTime is accepted on its own terms and never judged by its text form. Only if that fails does it look at the text. If the text is blank after trimming, the date is missing and there is no problem. This covers an absent column, since row.value then gives an invalid QVariant, as well as a database null, an empty string and a QDate that holds no date. I prefer this to asking isNull, because in Qt 6 a QVariant that wraps an empty QDate is not itself null.

Text that is neither blank nor a date still needs a sensible message. If it contains a tab or a line break, putting it raw into a sentence would give the user a broken line. textProblem already names such characters, as well as those the Windows-1254 check refuses, so the helper calls it first with width 0, which skips the length test. For "01.02\t2026" the user then reads that the field contains U+0009. Otherwise the new sentence shows the value as it stands.

In checkStudent the two columns are checked one after the other, start first, before their order is compared. If both are unreadable, there are two violations, each on its own column. The order comparison can run unconditionally afterwards, because an unreadable date is still invalid and dateOrderProblem stays silent for it. A row therefore never gets an order complaint that rests on a date nobody could read. Two readable dates in the wrong order still get exactly the order violation on bitistarihi that they get now.

The new violation leaves identityOnly at its default of false. That flag tells a caller that a person may still decide to store the row, and this makes no sense for text that is not a date. The consequence is that the import and the register form, which both walk the result of checkStudent, will see a violation where they saw none. That is the purpose of the change, but it still has to be checked that the form passes blank text, not an empty input mask, when no date is entered.

The export also calls storedDate, so it will get an invalid date for text with a stray tail where it used to get the first ten characters. It probably has a path for values that are not dates already, because text in other forms gives an invalid date today. I would confirm that this path writes something reasonable. Dates of type QDate and QDateTime return before the text branch, so nothing changes for them.

Several comments have to move with the behaviour. The opening comment lists the checks in order and has to mention that the dates are read one by one. The remark in dateOrderProblem speaks only of a missing date and should say who reports an unreadable one. The loop's comment on width 0 should point to where the dates are handled, since a reader could otherwise conclude that they are never examined.

A test should pin down the boundary from both sides. For checkStudent that means "2026-02-30" and "01.02.2026" in either column giving one violation on that column, both columns bad giving two with the start first, and blank, null and absent dates giving none. For storedDate it means a plain date, a date with a time after a space and after a T, and one with trailing blanks all reading, while "2026-02-011" and a date followed by words do not. One case with readable dates in the wrong order should confirm that the order violation is unchanged.

@@ -2,8 +2,9 @@
  * Holds the student row's field list and the checks every row must pass. checkStudent runs the
  * checks in a fixed order and collects one RuleViolation per failure. First each text field goes
  * through textProblem against its column width. Then come the identity number through
- * identityFault, the date order, and the status against the given codes. The helpers are also used
- * on their own, and studentField looks fields up in the same static list.
+ * identityFault, the two dates, and the status against the given codes. Each date must be readable
+ * by itself before the order of the two is compared. The helpers are also used on their own, and
+ * studentField looks fields up in the same static list.
  */
 #include "register/studentrules.h"
 
@@ -24,6 +25,39 @@
         if (c < u'0' || c > u'9')
             return false;
     return !text.isEmpty();
+}
+
+// Whether rest may follow the ten characters of a YYYY-MM-DD: nothing, blanks, or a time set off
+// by a space or a T.
+bool isTimePart(QStringView rest)
+{
+    if (rest.trimmed().isEmpty())
+        return true;
+    if (rest.at(0) != u' ' && rest.at(0) != u'T')
+        return false;
+    // Only the hour and the start of the minutes are looked at. The time is dropped anyway, and
+    // seconds, fractions and offsets come in many forms.
+    const QStringView time = rest.mid(1).trimmed();
+    const qsizetype colon = time.indexOf(u':');
+    return (colon == 1 || colon == 2) && isAsciiDigits(time.left(colon)) &&
+           isAsciiDigits(time.mid(colon + 1, 2));
+}
+
+// Why a date column's value is not a date; empty when it reads as one or when it is blank.
+QString unreadableDateProblem(const QString& title, const QVariant& value)
+{
+    if (storedDate(value).isValid())
+        return {};
+    // An absent column, a null, an empty text and a QDate without a date all give blank text: the
+    // date is missing, which is allowed.
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return {};
+    // A character that no field may hold is named, not put raw into the message below. Width 0
+    // skips the length check.
+    if (QString problem = textProblem(title, text, 0); !problem.isEmpty())
+        return problem;
+    return u"%1 geçerli bir tarih değil (%2)."_s.arg(title, text);
 }
 
 QString dmy(const QDate& date)
@@ -127,7 +161,8 @@
 
 QString dateOrderProblem(const QDate& start, const QDate& end)
 {
-    // The same day for both dates is allowed, and a missing date never raises a problem.
+    // The same day for both dates is allowed, and a missing date never raises a problem. A date that
+    // could not be read is invalid here too; checkStudent reports it before it compares the two.
     if (!start.isValid() || !end.isValid() || end >= start)
         return {};
     return u"%1 (%2) başlangıçtan (%3) önce olamaz."_s.arg(studentField(u"bitistarihi")->title,
@@ -140,9 +175,13 @@
         return value.toDate();
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date();
-    // Text is cut to ten characters so that a YYYY-MM-DD followed by a time still reads; anything
+    // Text is cut to ten characters so that a YYYY-MM-DD followed by a time still reads. The rest is
+    // looked at before it is dropped: 2026-02-011 must not pass for the first of February. Anything
     // else gives an invalid date.
-    return QDate::fromString(value.toString().left(10), Qt::ISODate);
+    const QString text = value.toString();
+    if (!isTimePart(QStringView(text).mid(10)))
+        return {};
+    return QDate::fromString(text.left(10), Qt::ISODate);
 }
 
 QList<RuleViolation> checkStudent(const StudentValues& row, const QStringList& statusCodes,
@@ -151,7 +190,8 @@
     QList<RuleViolation> found;
     for (const StudentField& field : studentFields()) {
         const auto value = row.constFind(field.column);
-        // Fields of width 0 (dates, GSS, otomasyonid) and null values skip the text check.
+        // Fields of width 0 (dates, GSS, otomasyonid) and null values skip the text check. The
+        // dates have their own check further down.
         if (value == row.cend() || field.width == 0 || value->isNull())
             continue;
         if (QString problem = textProblem(field.title, value->toString(), field.width);
@@ -175,11 +215,20 @@
                           true});
     }
 
-    // An absent date column gives an invalid QVariant, hence an invalid date and no problem.
-    if (QString order = dateOrderProblem(storedDate(row.value(u"baslangictarihi"_s)),
-                                         storedDate(row.value(u"bitistarihi"_s)));
+    // Text that is not a date is reported on its own column, the start first. An absent date column
+    // gives an invalid QVariant, which counts as a missing date and raises no problem.
+    const QString startColumn = u"baslangictarihi"_s;
+    const QString endColumn = u"bitistarihi"_s;
+    for (const QString& column : {startColumn, endColumn})
+        if (QString problem = unreadableDateProblem(studentField(column)->title, row.value(column));
+            !problem.isEmpty())
+            found.append({column, std::move(problem)});
+
+    // A date reported above is invalid, so the order is compared only when both can be read.
+    if (QString order = dateOrderProblem(storedDate(row.value(startColumn)),
+                                         storedDate(row.value(endColumn)));
         !order.isEmpty())
-        found.append({u"bitistarihi"_s, std::move(order)});
+        found.append({endColumn, std::move(order)});
 
     // The status is compared trimmed, and the check is skipped when the status is blank or no
     // codes are given.
